The tests for the Kodb calls check much of the life of a database only with binary files: reusing a closed slot, opening without any search folder, saving in the other format, and reloading a file that has become empty. An HTML database makes the same promises, so a fault there could go unnoticed. Please run those tests, and the one for creating databases, against both formats. Also cover column definitions and values surviving a save, a shorter save over a longer file, and damaged HTML pages being refused without harming the tables in memory.

The Kodb interface supports two kinds of file, binary with the extension .udb and HTML with the extension .htm, and most of its promises do not depend on which one is used. The tests do depend on it. ClosedSlotsAreReusedByOpeningNotByCreating, NoFolderMeansNoDatabase and ReloadOfAnEmptiedFileKeepsTheTables pass KODB_FORMAT_BINARY to every Open they make. SavingInTheOtherFormatWritesBesideAndReloadsFromIt starts from a binary file and saves HTML, so the opposite direction is not exercised there.

CreateMakesAnEmptyFileInTheFirstFolderAndANewSlot is half covered. It opens "fresh" twice in binary and checks the file length and the table count, while "fresh2" is created as HTML and checked only for its slot and for the existence of a/fresh2.htm. If creating an HTML database wrote an initial page instead of leaving the file empty, this test would not notice, although the comment on KodbOpen says that the file is created empty.

The cause is that the format and the extension are written out as literals in each test body. Covering the second format would mean copying the body and changing a constant and a few file names. I want the format to be an input of the test instead, so that a body states the promise once and runs for both kinds of file.

I considered a plain loop over the two formats inside each body, which matches the way cases are written elsewhere in the file. It has a drawback here: both passes would share the folders a and b and the open handles, and an ASSERT failing in the binary pass would end the test before the HTML pass begins. These tests reason about which slot is free or last, so a fresh start for each format is worth more than the familiar shape.

So I derive KodbBothFormats from KodbFolders and ::testing::WithParamInterface, with KodbFORMAT itself as the parameter. GoogleTest constructs the fixture anew for each parameter, so each run has its own scratch folder, search folders and recorded handles. FormatName labels the runs Binary and Html, which tells a reader of a failure at once which format is at fault. The visible consequence is that the converted tests are reported under the new suite name, so any filter that spells out their old full names has to follow.

Two small helpers carry the difference between the formats. Extension returns ".htm" for KODB_FORMAT_HTML and ".udb" otherwise, and DiskFile appends the extension of the current parameter. DiskFile("a/fresh") therefore ends in a/fresh.udb in the binary run and in a/fresh.htm in the HTML run. Where the present creation test asks for the length of a/fresh.udb alone, the new one expects length 0 for both files, and it also expects that looking for "absent" creates neither a/absent.udb nor a/absent.htm.

The slot test needs no new reasoning for HTML. An empty page has to open just as an empty binary file does, closing it frees its slot, creating "brand_new" takes a different slot, and opening "old" again has to return to the freed one. The manager's slots do not depend on the format, so the same expectations hold. NoFolderMeansNoDatabase likewise expects -1 from Open with create set to 1, whichever extension the file would have had.

For saving in the other format, the target is computed from the parameter. In the binary run an empty b/x.udb is opened, HTML is saved, and the path has to end in \x.htm, exactly as today. In the HTML run an empty b/x.htm is opened, binary is saved, and the path has to end in \x.udb while b/x.htm keeps its length of 0. The second half of that test, where the table "Later" disappears on reload and "Items" returns, then also reads a binary file that was written from an HTML handle.

I also want one test that compares columns and values after a save in either format. It uses one column of each scalar type and puts the key at index 1, so a reader that assumed the first column as the key would fail. The record with key 2147483647 is added before the one with key -4, and the walk after reopening has to yield -4 first. The floats 0.5 and 1.25 are exact in binary and short in decimal, so the comparison does not depend on how many digits the page prints. I keep spaces and empty strings out of the values, because what the HTML form does with them is a separate question that still has to be checked.

A second new test covers overwriting. KoDBFileSet::Save is documented to truncate the file, and a missing truncation would leave the tail of an older, longer save behind the new content. A reader that stops after the announced tables could overlook such a tail, so reading back is not enough. I therefore save three items, remove the keys 2 and 3, save again and require the file to be smaller, and then reload and expect only "item1".

Damage needs a test of its own for HTML, because the bytes to spoil are text. The table count follows a fixed Korean label on the page, and with one table the text after it is "1 <br> \n". The test asserts this before using the position, so a changed page layout fails with a clear cause instead of silently damaging some other spot. Replacing that single character gives the counts 2147483647 and -1; the other two cases cut the page in half or end it right after the count line.

For each damaged page, a fresh Open has to return -1. The handle that saved the page stays open throughout, and reloading it has to leave its name "torn" and its four items as they were. This follows from the comment on KoDBFileSet::Load, which promises an unchanged database when the file does not hold a whole one. The file itself must also keep the damaged bytes, since neither call has any business writing to it.

I do not check the wording of the log for these pages. A refused count is documented to be logged, but for a page that simply ends early the header only promises that the stream is marked failed, and the exact text probably comes from some place further up. The return value, the tables in memory and the file contents are what a user of the library relies on. A DebugCapture still collects the output, so that expected errors do not clutter the test run.

Everything stays within the test file and adds no header. The parameterised pieces come from GoogleTest, which the file already includes, and INSTANTIATE_TEST_SUITE_P does need a version that knows that macro name, so the build's version still has to be checked. The binary run of each converted test keeps the expectations it has today; the only shift is that "fresh2" is created in the format of the run, and the HTML run still covers a/fresh2.htm.

@@ -5,6 +5,7 @@
  * path tests count relative to what they find. The fixture does this bookkeeping for tests that go
  * through its Open and AddPath. Most file tests then follow one path: open or create by name, fill
  * a table, save, perhaps alter the file on disk, and open or reload it to compare the result.
+ * What holds for binary and HTML files alike is tested through KodbBothFormats, once for each.
  */
 #include "KoBinaryStream.h"
 #include "KoDB.h"
@@ -123,7 +124,32 @@
         names.push_back(r->GetCString(1));
     return names;
 }
+
+// The folders for tests that hold in both file formats. Each such test runs once with binary
+// files and once with HTML pages, and each run has a scratch folder and handles of its own.
+class KodbBothFormats : public KodbFolders, public ::testing::WithParamInterface<KodbFORMAT>
+{
+  protected:
+    static const char *Extension(KodbFORMAT format)
+    {
+        return format == KODB_FORMAT_HTML ? ".htm" : ".udb";
+    }
+    // The disk path of a database in the format of this run: "a/x" gives a/x.udb or a/x.htm.
+    std::string DiskFile(const std::string &stem) const
+    {
+        return m_dir.File(stem + Extension(GetParam()));
+    }
+};
+
+// The last part of a test's name, so that a failure shows its format.
+std::string FormatName(const ::testing::TestParamInfo<KodbFORMAT> &info)
+{
+    return info.param == KODB_FORMAT_HTML ? "Html" : "Binary";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, KodbBothFormats, ::testing::Values(KODB_FORMAT_BINARY, KODB_FORMAT_HTML),
+                         FormatName);
 
 TEST(KoDBHashName, SumsEverySthCharacter)
 {
@@ -247,32 +273,32 @@
     EXPECT_GE(handle.m_nIndex, 0);
 }
 
-TEST_F(KodbFolders, CreateMakesAnEmptyFileInTheFirstFolderAndANewSlot)
-{
-    KoDBHANDLE first = Open("fresh", 1, KODB_FORMAT_BINARY);
+TEST_P(KodbBothFormats, CreateMakesAnEmptyFileInTheFirstFolderAndANewSlot)
+{
+    KoDBHANDLE first = Open("fresh", 1, GetParam());
     ASSERT_GE(first.m_nIndex, 0);
     // A created database is appended, so its index is the last slot.
     EXPECT_EQ(first.m_nIndex, KoDBManager::Get().GetNumSlots() - 1);
-    EXPECT_TRUE(std::filesystem::exists(File("a/fresh.udb")));
-    EXPECT_EQ(0u, std::filesystem::file_size(File("a/fresh.udb")));
+    EXPECT_TRUE(std::filesystem::exists(DiskFile("a/fresh")));
+    EXPECT_EQ(0u, std::filesystem::file_size(DiskFile("a/fresh")));
     EXPECT_EQ(0, Database(first)->GetNumTables());
 
     // The file exists now, so a second call opens it; a missing one takes yet another slot.
-    KoDBHANDLE again = Open("fresh", 1, KODB_FORMAT_BINARY);
+    KoDBHANDLE again = Open("fresh", 1, GetParam());
     // Opening a file that is already open does not share its slot; each handle has its own.
     EXPECT_NE(first.m_nIndex, again.m_nIndex);
-    KoDBHANDLE other = Open("fresh2", 1, KODB_FORMAT_HTML);
+    KoDBHANDLE other = Open("fresh2", 1, GetParam());
     EXPECT_EQ(KoDBManager::Get().GetNumSlots() - 1, other.m_nIndex);
-    EXPECT_TRUE(std::filesystem::exists(File("a/fresh2.htm")));
-
-    EXPECT_EQ(-1, Open("absent", 0, KODB_FORMAT_BINARY).m_nIndex);
-    EXPECT_FALSE(std::filesystem::exists(File("a/absent.udb")));
-}
-
-TEST_F(KodbFolders, ClosedSlotsAreReusedByOpeningNotByCreating)
-{
-    WriteWholeFile(File("a/old.udb"), "");
-    KoDBHANDLE handle = Open("old", 0, KODB_FORMAT_BINARY);
+    EXPECT_TRUE(std::filesystem::exists(DiskFile("a/fresh2")));
+
+    EXPECT_EQ(-1, Open("absent", 0, GetParam()).m_nIndex);
+    EXPECT_FALSE(std::filesystem::exists(DiskFile("a/absent")));
+}
+
+TEST_P(KodbBothFormats, ClosedSlotsAreReusedByOpeningNotByCreating)
+{
+    WriteWholeFile(DiskFile("a/old"), "");
+    KoDBHANDLE handle = Open("old", 0, GetParam());
     ASSERT_GE(handle.m_nIndex, 0);
     KodbClose(handle);
     EXPECT_EQ(nullptr, Database(handle));
@@ -280,22 +306,22 @@
 
     // At this point the slot of the closed database is free, but creating still takes a different
     // one.
-    KoDBHANDLE created = Open("brand_new", 1, KODB_FORMAT_BINARY);
+    KoDBHANDLE created = Open("brand_new", 1, GetParam());
     EXPECT_NE(handle.m_nIndex, created.m_nIndex);
     // The first open got the slot that the search for a free one chose. Closing freed it and the
     // creation left it alone, so the same search ends there again.
-    KoDBHANDLE reopened = Open("old", 0, KODB_FORMAT_BINARY);
+    KoDBHANDLE reopened = Open("old", 0, GetParam());
     EXPECT_EQ(handle.m_nIndex, reopened.m_nIndex);
 }
 
-TEST_F(KodbFolders, NoFolderMeansNoDatabase)
+TEST_P(KodbBothFormats, NoFolderMeansNoDatabase)
 {
     // These folders stay in m_folders, so TearDown removes them once more.
     for (const std::string &folder : m_folders)
         KodbRemovePath(folder.c_str());
     ASSERT_EQ(0, KoDBManager::Get().GetNumPaths());
     // Even with the create flag set there is no folder to put the file in, so the call fails.
-    EXPECT_EQ(-1, Open("anything", 1, KODB_FORMAT_BINARY).m_nIndex);
+    EXPECT_EQ(-1, Open("anything", 1, GetParam()).m_nIndex);
 }
 
 TEST_F(KodbFolders, BadHandlesAreIgnored)
@@ -337,6 +363,50 @@
     KoDBTable *table = KodbFindTable(back, "Empty");
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(-1, table->GetKeyIndex());
+}
+
+TEST_P(KodbBothFormats, ColumnsAndValuesComeBackAsSaved)
+{
+    KoDBHANDLE handle = Open("mixed", 1, GetParam());
+    // The key is neither the first column nor the last.
+    KoDBTable *table = KodbCreateTable(handle, "Mixed", 4, 1, "f", KODB_FLOAT, "id", KODB_INT, "u", KODB_UINT, "s",
+                                       KODB_STRING);
+    ASSERT_NE(nullptr, table);
+    // Both floats are exact in a few decimal digits, so a page can hold them without loss.
+    KoUniValRecord low(4);
+    low.Set(0, 0.5f);
+    low.Set(1, -4);
+    low.Set(2, 4294967295u);
+    low.Set(3, "\xB0\xA1"); // a Korean syllable
+    KoUniValRecord high(4);
+    high.Set(0, 1.25f);
+    high.Set(1, 2147483647);
+    high.Set(2, 7u);
+    high.Set(3, "plain");
+    table->AddRecord(high);
+    table->AddRecord(low);
+    KodbSave(handle, GetParam());
+    KodbClose(handle);
+
+    KoDBTable *back = KodbFindTable(Open("mixed", 0, GetParam()), "Mixed");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(1, back->GetKeyIndex());
+    const KODBPROP expected[] = {{KODB_FLOAT, "f"}, {KODB_INT, "id"}, {KODB_UINT, "u"}, {KODB_STRING, "s"}};
+    int count = 0;
+    const KODBPROP *columns = back->GetProperties(count);
+    ASSERT_EQ(4, count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(expected[i].m_eType, columns[i].m_eType) << i;
+        EXPECT_STREQ(expected[i].m_strName.CStr(), columns[i].m_strName.CStr()) << i;
+    }
+    KoUniValRecord *read = back->GetFirstRecord();
+    ASSERT_NE(nullptr, read);
+    EXPECT_TRUE(*read == low);
+    read = back->GetNextRecord();
+    ASSERT_NE(nullptr, read);
+    EXPECT_TRUE(*read == high);
+    EXPECT_EQ(nullptr, back->GetNextRecord());
 }
 
 TEST_F(KodbFolders, BinaryDatabaseFileIsExact)
@@ -362,6 +432,22 @@
     EXPECT_EQ(expected, ReadWholeFile(File("a/tiny.udb")));
 }
 
+TEST_P(KodbBothFormats, SavingAgainLeavesNothingOfALongerFile)
+{
+    KoDBHANDLE handle = Open("shrink", 1, GetParam());
+    KoDBTable *table = MakeItems(handle, {1, 2, 3});
+    ASSERT_NE(nullptr, table);
+    KodbSave(handle, GetParam());
+    const auto longer = std::filesystem::file_size(DiskFile("a/shrink"));
+    table->RemoveRecord(KoUniValue(2));
+    table->RemoveRecord(KoUniValue(3));
+    KodbSave(handle, GetParam());
+    // A reader may stop before an old tail, so the size is checked as well as the records.
+    EXPECT_LT(std::filesystem::file_size(DiskFile("a/shrink")), longer);
+    KodbReload(handle);
+    EXPECT_EQ((std::vector<std::string>{"item1"}), Names(KodbFindTable(handle, "Items")));
+}
+
 TEST_F(KodbFolders, HtmlDumpRoundTrip)
 {
     KoDBHANDLE handle = Open("dump", 1, KODB_FORMAT_HTML);
@@ -420,35 +506,76 @@
     EXPECT_EQ((std::vector<std::string>{"item-4", "item10"}), Names(KodbFindTable(back, "Items")));
 }
 
-TEST_F(KodbFolders, SavingInTheOtherFormatWritesBesideAndReloadsFromIt)
-{
-    WriteWholeFile(File("b/x.udb"), "");
-    KoDBHANDLE handle = Open("x", 0, KODB_FORMAT_BINARY);
+TEST_P(KodbBothFormats, SavingInTheOtherFormatWritesBesideAndReloadsFromIt)
+{
+    const KodbFORMAT other = GetParam() == KODB_FORMAT_HTML ? KODB_FORMAT_BINARY : KODB_FORMAT_HTML;
+    const std::string saved = std::string("x") + Extension(other);
+    WriteWholeFile(DiskFile("b/x"), "");
+    KoDBHANDLE handle = Open("x", 0, GetParam());
     ASSERT_NE(nullptr, MakeItems(handle, {1}));
     // The new file goes into b, next to the one that was opened, and not into a, the first search
-    // folder. The old x.udb stays empty, and from here on the handle refers to x.htm.
-    KodbSave(handle, KODB_FORMAT_HTML);
-    EXPECT_TRUE(std::filesystem::exists(File("b/x.htm")));
-    EXPECT_EQ(0u, std::filesystem::file_size(File("b/x.udb")));
-    EXPECT_EQ(Folder("b") + "\\x.htm", PathOf(handle));
-
-    // Reload reads x.htm: a table made since is gone, the saved one is back.
+    // folder. The old file stays empty, and from here on the handle refers to the new one.
+    KodbSave(handle, other);
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("b/" + saved)));
+    EXPECT_EQ(0u, std::filesystem::file_size(DiskFile("b/x")));
+    EXPECT_EQ(Folder("b") + "\\" + saved, PathOf(handle));
+
+    // Reload reads the new file: a table made since is gone, the saved one is back.
     ASSERT_NE(nullptr, KodbCreateTable(handle, "Later", 1, 0, "a", KODB_INT));
     KodbReload(handle);
     EXPECT_EQ(nullptr, KodbFindTable(handle, "Later"));
     EXPECT_EQ((std::vector<std::string>{"item1"}), Names(KodbFindTable(handle, "Items")));
 }
 
-TEST_F(KodbFolders, ReloadOfAnEmptiedFileKeepsTheTables)
-{
-    KoDBHANDLE handle = Open("keep", 1, KODB_FORMAT_BINARY);
+TEST_P(KodbBothFormats, ReloadOfAnEmptiedFileKeepsTheTables)
+{
+    KoDBHANDLE handle = Open("keep", 1, GetParam());
     MakeItems(handle, {5});
-    KodbSave(handle, KODB_FORMAT_BINARY);
+    KodbSave(handle, GetParam());
     // Opening an empty file gives a database without tables, but reloading one has to leave the
     // tables in memory alone.
-    WriteWholeFile(File("a/keep.udb"), "");
+    WriteWholeFile(DiskFile("a/keep"), "");
     KodbReload(handle);
     EXPECT_EQ((std::vector<std::string>{"item5"}), Names(KodbFindTable(handle, "Items")));
+}
+
+TEST_F(KodbFolders, DamagedPagesAreRefusedAndChangeNothing)
+{
+    // This handle stays open, so each damaged page is both opened anew and reloaded into it.
+    KoDBHANDLE handle = Open("torn", 1, KODB_FORMAT_HTML);
+    ASSERT_NE(nullptr, MakeItems(handle, {1, 2, 3, 4}));
+    KodbSave(handle, KODB_FORMAT_HTML);
+    const std::string page = ReadWholeFile(File("a/torn.htm"));
+    const std::string label = "\xC5\xD7\xC0\xCC\xBA\xED \xBC\xF6: "; // "테이블 수: "
+    ASSERT_NE(std::string::npos, page.find(label));
+    // The table count is the one character at this position.
+    const size_t count = page.find(label) + label.size();
+    const std::string countLine = "1 <br> \n";
+    ASSERT_EQ(countLine, page.substr(count, countLine.size()));
+
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut in half", page.substr(0, page.size() / 2)},
+        {"huge table count", page.substr(0, count) + "2147483647" + page.substr(count + 1)},
+        {"negative table count", page.substr(0, count) + "-1" + page.substr(count + 1)},
+        {"count only", page.substr(0, count + countLine.size())},
+    };
+    for (const Case &c : cases)
+    {
+        WriteWholeFile(File("a/torn.htm"), c.bytes);
+        DebugCapture debug; // keeps the expected errors off standard error
+        EXPECT_EQ(-1, Open("torn", 0, KODB_FORMAT_HTML).m_nIndex) << c.what;
+        KodbReload(handle);
+        EXPECT_STREQ("torn", Database(handle)->GetName()) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"item1", "item2", "item3", "item4"}),
+                  Names(KodbFindTable(handle, "Items")))
+            << c.what;
+        EXPECT_EQ(c.bytes, ReadWholeFile(File("a/torn.htm"))) << c.what; // nothing written over
+    }
 }
 
 TEST_F(KodbFolders, DamagedFilesAreReportedAndChangeNothing)
